The picture tests cover unusable input thinly. A rectangle without height, one whose bottom lies above its top, and NaN in any coordinate but the left are not tried. The unusable rectangles that are tried go to a recording of the window, not to a real window or the page. Figures are fitted into a rectangle that is too narrow, but not into one that is too low, and not across the window's edge. Please cover these cases, along with more tab and button pairs that name no system, so that a bad request cannot start leaving marks unnoticed. Existing checks must stay.

The recording test feeds DrawPicture four unusable requests: a rectangle with equal left and right, one with right smaller than left, one with NaN as left, and an empty name. All four are sent after DoPrint is set back to 0, so they concern the window recording and not the page. The vertical direction is missing entirely, and NaN is tried in one coordinate out of four.

That matters because DrawPicture promises more than this. Its contract says that a missing picture, an empty rectangle or a coordinate that is no number draws nothing. A guard that compared left with right and forgot top and bottom would satisfy the four present calls and still break the promise.

Take the rectangle 42, 84, 162, 84, which has width 120 and height 0. Today no call in the recording test passes it, so a guard that misses it goes unnoticed. Once it is among the requests, such a guard would record a second picture, and the assertion that window.size() equals 1 would fail. With the contract kept, the count stays at 1 and the test passes.

I want the same set of bad rectangles in two tests, so I put them in one table, kEmptyRectangles, near the top of the file. It keeps the three rectangles already in use and adds the zero height, the reversed height and NaN as top, right and bottom. Repeating eight calls in each test would invite the two lists to drift apart. A small helper, drawInto, passes the four corners on to DrawPicture for window 7.

In the recording test I run the table and the empty name twice, once with DoPrint at 0 and once with it at 1. The sound picture on each surface is already drawn by then, and the later assertions expect exactly one picture on the window and one on the page. Those assertions can stay as they are and become stricter, because now a stray page picture fails them too. DoPrint goes back to 0 after the loop.

A recording shows which calls reach a surface, but not which pixels change. Qt rendering has its own ideas about empty target rectangles, so I also want the table to go through a real window. The new test opens the response window, sends each bad rectangle and checks after each one that inkBounds finds nothing on white. The corners are put into the failure message, so it is clear which rectangle left the marks.

The same test then asks for an empty name and for NoSuchImage as both svg and png. I keep the missing files out of the recording test on purpose: a recording keeps file names, and whether a name without a file gets as far as the recorder is not something the contract settles. On the real window the expected result is plain, because nothing must appear.

A test that only expects blankness can pass for the wrong reason, for instance if nothing ever reaches the window. So it ends with a sound request into 42, 84, 162, 278 and requires ink there, inside that rectangle and nowhere else. This also pins down that the bad requests do not spoil the surface for the next good one.

A rectangle that crosses the window's edge is a different case: its coordinates are valid, but part of it has no pixels to land on. The window's bounds give it 540 by 390 pixels of content. Rectangles starting at x 600 or y 500, or ending at x -80, lie wholly outside and must leave it blank. For -60 to 60 across, the visible part is x 0 to 59, and the ink must lie there between y 84 and 277. For -97 to 97 down, it must lie in the top 97 rows. I centre both on the edge, because a figure that is fitted in the middle of its rectangle then has ink on the visible side.

The figure test has a gap of the same sort. It draws each system's figure at its own size and then into a rectangle half as wide, where the height becomes the thing to check. A rectangle half as high makes the height the limiting side and leaves spare room left and right. An implementation that scaled by width alone would pass the narrow case and spill out of the flat one.

Checking the horizontal position needs care, because the present test lets a figure's ink be as little as two thirds of its canvas width and does not say that it sits in the middle. Suppose a canvas of 120 by 200 whose ink covers x 30 to 119 in the full-size target starting at x 30. The target's centre is 89 and the ink's centre is 74. In the flat rectangle the canvas shrinks to 60 by 100 and starts at x 60, so the ink covers about 60 to 104, with its centre at 82. Comparing that with the flat rectangle's centre, 89, would fail a tolerance of 3 for a correct drawing.

So I keep the full-size ink in full before the variable ink is reused, and expect half of its offset from the centre. For the example that is 89 plus -15 / 2, which integer division makes 82. Width and height are expected at half the full-size ink. The tolerance of 3 pixels is the one the narrow case uses, and it leaves room for antialiasing and for halving an odd size. This needs no table of per-figure measurements.

In the catalogue test, the interesting invalid pairs are those whose arithmetic gives a real system number. Tab 0 with button 9 gives (0 - 1) * 8 + 9 = 1, and tab 3 with button 0 gives 16. The present list has 1, 9 and 2, -1 of this sort, but none with an invalid tab. I add such pairs, along with a few more system and connection numbers out of range, and print the failing values. I leave out the extreme 32-bit integers: the (tab - 1) * 8 arithmetic could overflow there, and a test should not depend on that.

I also leave infinity out of the table, because the contract speaks of a coordinate that is no number, and infinity does not clearly fall under that. The remaining assumption is that DrawPicture treats a reversed height as it treats a reversed width. The contract speaks of empty rectangles in general and the width case is already expected to draw nothing, so this is probably so, and running the test settles it. The program's own behaviour is untouched, since this is test code throughout.

@@ -18,6 +18,25 @@
 namespace {
 
 using Kind = RecordedElement::Kind;
+
+struct Corners {
+    double left, top, right, bottom;
+};
+
+// Rectangles that hold no picture: without width or height, turned over,
+// or with a coordinate that is no number.
+const Corners kEmptyRectangles[] = {
+    {50, 84, 50, 278},
+    {42, 84, 162, 84},
+    {160, 84, 40, 278},
+    {42, 278, 162, 84},
+    {std::nan(""), 84, 162, 278},
+    {42, std::nan(""), 162, 278},
+    {42, 84, std::nan(""), 278},
+    {42, 84, 162, std::nan("")},
+};
+
+void drawInto(std::string_view name, const Corners& c) { DrawPicture(7, name, c.left, c.top, c.right, c.bottom); }
 
 TEST(PictureCatalogue, EverySystemAndConnectionHasItsOwnPicture) {
     // The order of the two tabs: system number = (tab - 1) * 8 + button.
@@ -30,10 +49,13 @@
     EXPECT_EQ(connectionPicture(5), "SpConPushPullSeries.svg");
     EXPECT_FALSE(isWideConnection(3));
     EXPECT_TRUE(isWideConnection(4));
-    // Selections that name nothing name no picture.
-    for (auto [tab, button] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 9}, {2, -1}}) EXPECT_EQ(systemPicture(tab, button), "");
-    for (int32_t n : {0, 17, -3}) EXPECT_EQ(systemPicture(n), "");
-    for (int32_t n : {0, 6}) EXPECT_EQ(connectionPicture(n), "");
+    // Selections that name nothing name no picture, even where
+    // (tab - 1) * 8 + button comes out as the number of some system.
+    for (auto [tab, button] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 9}, {2, -1}, {0, 9}, {0, 16}, {2, 0}, {2, 9},
+                               {3, 0}, {3, -7}, {-1, 1}})
+        EXPECT_EQ(systemPicture(tab, button), "") << tab << ", " << button;
+    for (int32_t n : {0, 17, -3, -7, 24}) EXPECT_EQ(systemPicture(n), "") << n;
+    for (int32_t n : {0, 6, -1, 16}) EXPECT_EQ(connectionPicture(n), "") << n;
 }
 
 TEST(PictureCatalogue, NoTwoChoicesShareAPicture) {
@@ -68,8 +90,8 @@
 }
 
 // A figure drawn into a rectangle of its own proportions fills it to its
-// edges and never spills over; into a narrower one it keeps its shape,
-// centred.
+// edges and never spills over; into a narrower or a lower one it keeps its
+// shape, centred.
 TEST_F(ResourcePictures, FiguresFillTheirRectangleAndKeepTheirShape) {
     for (int32_t n = 1; n <= 16; ++n) {
         std::string_view name = systemPicture(n);
@@ -84,6 +106,7 @@
         EXPECT_TRUE(target.contains(ink));
         EXPECT_GE(ink.width(), target.width() * 2 / 3);  // the baffle alone stands narrower than its box
         EXPECT_GE(ink.height(), target.height() * 9 / 10);
+        const QRect full = ink;
 
         // Half as wide: the figure shrinks to half its size in both
         // directions and sits in the middle of the rectangle.
@@ -97,6 +120,20 @@
         EXPECT_TRUE(narrow.contains(ink));
         EXPECT_NEAR(ink.height(), own.height() / 2, 3);
         EXPECT_NEAR(ink.center().y(), narrow.center().y(), 3);
+
+        // Half as high: half its size again, with the spare room shared
+        // between left and right. The ink need not lie in the middle of its
+        // canvas, so it is expected half as far off the middle as above.
+        platform::resetPlatform();
+        openResponseWindow();
+        const QRect low(30, 20, own.width(), own.height() / 2);
+        DrawPicture(7, name, low.left(), low.top(), low.left() + low.width(), low.top() + low.height());
+        ink = inkBounds(drawing(), qRgb(255, 255, 255));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(low.contains(ink));
+        EXPECT_NEAR(ink.width(), full.width() / 2, 3);
+        EXPECT_NEAR(ink.height(), full.height() / 2, 3);
+        EXPECT_NEAR(ink.center().x(), low.center().x() + (full.center().x() - target.center().x()) / 2, 3);
     }
 }
 
@@ -119,18 +156,63 @@
     EXPECT_TRUE(inkBounds(image.copy(290, 0, 250, 390), qRgb(255, 255, 255)).isEmpty());
 }
 
+// A request that holds no picture leaves the window blank, and a sound one
+// after it still draws.
+TEST_F(ResourcePictures, RequestsWithoutAPictureLeaveTheWindowBlank) {
+    const std::string_view name = systemPicture(1, 3);
+    openResponseWindow();
+    for (const Corners& c : kEmptyRectangles) {
+        drawInto(name, c);
+        EXPECT_TRUE(inkBounds(drawing(), qRgb(255, 255, 255)).isEmpty())
+            << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom;
+    }
+    for (const char* missing : {"", "NoSuchImage.svg", "NoSuchImage.png"}) {
+        drawInto(missing, {42, 84, 162, 278});
+        EXPECT_TRUE(inkBounds(drawing(), qRgb(255, 255, 255)).isEmpty()) << missing;
+    }
+    drawInto(name, {42, 84, 162, 278});
+    const QRect ink = inkBounds(drawing(), qRgb(255, 255, 255));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(QRect(42, 84, 120, 194).contains(ink));
+}
+
+// Over the window's edge a figure shows the part that lies inside, in its
+// place; wholly outside it shows nothing.
+TEST_F(ResourcePictures, FiguresOverTheWindowEdgeShowThePartInside) {
+    const std::string_view name = systemPicture(1, 3);
+    openResponseWindow();  // 540 x 390 pixels
+    drawInto(name, {600, 84, 720, 278});
+    drawInto(name, {42, 500, 162, 694});
+    drawInto(name, {-200, 84, -80, 278});
+    EXPECT_TRUE(inkBounds(drawing(), qRgb(255, 255, 255)).isEmpty());
+
+    drawInto(name, {-60, 84, 60, 278});
+    QRect ink = inkBounds(drawing(), qRgb(255, 255, 255));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(QRect(0, 84, 60, 194).contains(ink));
+
+    platform::resetPlatform();
+    openResponseWindow();
+    drawInto(name, {42, -97, 162, 97});
+    ink = inkBounds(drawing(), qRgb(255, 255, 255));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(QRect(42, 0, 120, 97).contains(ink));
+}
+
 TEST_F(ResourcePictures, RecordingSurfaceKeepsTheFileAndRectangleOfDrawPicture) {
     RecordingProvider recorder;
     setSurfaceProvider(&recorder);
     EXPECT_EQ(DrawPicture(7, "VentedImage.svg", 42, 84, 162, 278), 0);
     state.draw.DoPrint = 1;  // the profile printed on the page
     DrawPicture(7, "SpConSingle.svg", 56, 640, 142, 775);
+    // Nothing for rectangles that hold no picture, nor for an empty name,
+    // on the window and on the page.
+    for (const bool print : {false, true}) {
+        state.draw.DoPrint = print ? 1 : 0;
+        for (const Corners& c : kEmptyRectangles) drawInto("VentedImage.svg", c);
+        drawInto("", {42, 84, 162, 278});
+    }
     state.draw.DoPrint = 0;
-    // Nothing for rectangles that hold no picture.
-    DrawPicture(7, "VentedImage.svg", 50, 84, 50, 278);
-    DrawPicture(7, "VentedImage.svg", 160, 84, 40, 278);
-    DrawPicture(7, "VentedImage.svg", std::nan(""), 84, 162, 278);
-    DrawPicture(7, "", 42, 84, 162, 278);
     platform::resetPlatform();  // puts the layer's own surfaces back
 
     const auto window = recorder.window.ofKind(Kind::Picture);
